When a Reset names another device window, the presentation moves to that window before the backbuffer is reset. If the Reset then fails, the renderer stays on the new window while the back end still remembers the former one. A later Reset that names the former window is taken as already satisfied, so frames keep going to the wrong window.

A Reset that fails after such a move should give the presentation back to the former window and still report its original error. If the former window cannot be had again, the back end should remember the window that is really in use.

The Reset handler makes its changes in a fixed order. It first calls `present_to` with the host token of the requested presentation, and that call can move the renderer to another window. Only then does it work out the policy, notify the effects and call `renderer_.reset_backbuffer`. `presentation_` is assigned after all of that has succeeded.

The order is sound while every step succeeds, but the move is a side effect that nothing undoes. If `reset_backbuffer` answers false, the handler throws "IR backbuffer reset failed" and leaves `presentation_` at its former value. For the policy and the epoch that is right, because neither has been stored yet. For the window it is wrong, because the renderer has already moved.

The mismatch matters because `present_to` trusts the remembered token. When the requested token equals `presentation_.host_surface`, it returns true without asking the host or the renderer. The device probably reacts to a failed Reset by trying again with the window it had before, and that is exactly the request the shortcut answers wrongly.

Take a remembered token with session 1, identity 10 and generation 1, and a Reset that names session 1, identity 20 and generation 1. The tokens differ, the host knows identity 20 and the renderer moves there. Suppose `reset_backbuffer` then returns false. Today the exception leaves with identity 10 still remembered, and the next Reset naming identity 10 compares equal and succeeds while the renderer presents to window 20. With the new code the failing Reset moves the renderer back to window 10 before the same exception continues, so the later comparison is true in fact as well.

I considered moving the presentation only after the backbuffer reset has succeeded. That would remove the need to go back, but the reset would then run against the old window, and a refused move would come after the backbuffer had already changed. The present order lets an unknown token be refused before any of the later steps run, and I want to keep that.

Working out the policy ahead of `present_to` would narrow the window for failure, but it would change an answer. A Reset with both an unknown policy and an unknown token is refused today, and it would throw instead. So I keep the order and put the policy, the effects notice and the backbuffer reset inside one `try` block. Whatever leaves that block as an exception gets the same treatment, whichever step raised it.

The handler needs to know whether a move took place. `present_to` returns true both for the token already in use and for a successful move, and its signature is declared in the header, which stays as it is. Comparing the two tokens right after the call gives the answer, since `presentation_` still holds the former one there. I put that comparison into a small function, `same_host_token`, and use it in `present_to` too, so both places agree on what the same window means. A move also implies that `host_` is set, because `present_to` returns false without it, and so the handler can dereference it.

Going back takes the same two steps as going forward: resolve the token at the host, then call `move_presentation` with the window and its observation. I lift that part out of `present_to` into `move_presentation_to`, which still turns `std::invalid_argument` from the host into false and lets other exceptions through. The ordinary path of `present_to` therefore keeps its results.

The return trip can fail as well. The host may no longer know the former window, or the renderer may decline it. The presenter's documented behaviour is to stay on its current window when a move is not possible, so in that case the renderer is still on the new one. I then store the new token in `presentation_.host_surface` and leave the other presentation fields alone. In the example, if identity 10 is gone, identity 20 becomes the remembered one. A later Reset naming identity 10 goes through the host and is refused if the host still does not know it, instead of being waved through.

An exception during the return trip must not hide the reason the Reset failed. `return_presentation` catches `std::exception`, logs it and answers false, which leads to the same adoption of the new token. After that `throw;` passes on the exception that was being handled, so the type and text that reach the caller are those of the original failure. The assignment is also safe with regard to aliasing: a token that differs from the remembered one can come only from the operation's own record, so the source is not `presentation_` itself.

What this restores is the window, not the entire state of the renderer. `reset_backbuffer` may have changed its images or its synchronization before it failed, and whether it leaves anything usable behind still has to be checked in the renderer. The device probably needs a successful Reset before it draws again in any case, and the purpose here is that this next Reset starts from a truthful token. When no move took place, the catch block only rethrows, so a failed Reset on the same window behaves as it does now.

A test should register two windows, make the backbuffer reset fail after a move and check that the renderer was asked to move back and that the original message arrives. A second case should drop the first window from the host before the failure and check that a following Reset naming it is refused, while one naming the second window needs no move. A third should use an unknown policy together with a new window, because that failure probably comes from `presentation_sync_policy`, before the backbuffer is touched. A failing Reset on the unchanged window should cause no move at all.

@@ -4,7 +4,8 @@
  * by its variant index to a handler. Handlers share the renderer, the resource registry and the
  * effect executor; several tell the effects about a coming change before they touch the renderer.
  * Attachment images are charged to a budget, which may sweep the registry and wait for the GPU
- * before it refuses. Closing tears these objects down in dependency order, and operations after it
+ * before it refuses. A Reset that fails after moving the presentation to another window tries to
+ * move it back. Closing tears these objects down in dependency order, and operations after it
  * throw.
  */
 #include "runtime/vk/execution/vulkan_backend.h"
@@ -120,6 +121,32 @@
   // calling this.
   if (depth == 0) return 0;
   return depth == 1 ? kD3dFormatD16 : kD3dFormatD24S8;
+}
+
+bool same_host_token(const ir::PresentationHostToken& a, const ir::PresentationHostToken& b) {
+  return a.session == b.session && a.identity == b.identity && a.generation == b.generation;
+}
+
+// False when the host does not know the token or the renderer stays on the window it has.
+bool move_presentation_to(BackendHost& host, vk::PrimitiveRenderer& renderer, const ir::PresentationHostToken& token) {
+  PresentationHostEntry entry;
+  try {
+    entry = host.resolve_presentation_host(PresentationHostToken{token.session, token.identity, token.generation});
+  } catch (const std::invalid_argument&) {
+    return false;
+  }
+  return renderer.move_presentation(static_cast<HWND__*>(entry.window), entry.observation);
+}
+
+// The same move for a Reset that is already failing: an exception here is logged, so that it does
+// not replace the one that made the Reset fail.
+bool return_presentation(BackendHost& host, vk::PrimitiveRenderer& renderer, const ir::PresentationHostToken& token) {
+  try {
+    return move_presentation_to(host, renderer, token);
+  } catch (const std::exception& error) {
+    log_message(LogLevel::Error, "IR presentation return after a failed reset: %s", error.what());
+    return false;
+  }
 }
 
 bool is_attachment_usage(std::uint8_t usage) {
@@ -330,20 +357,31 @@
     reply.status = ir::kReplyBackendRefusal;
     return;
   }
-  // A Reset without a presentation carries only an interval: zero gives policy 0 and any other
-  // value gives policy 1.
-  const std::uint32_t policy = operation.has_presentation ? presentation_sync_policy(presentation.present_policy)
-                                                          : (operation.presentation_interval != 0 ? 1u : 0u);
-  notify_effects(effect_phase::kReset);
-  // One sample is passed to the renderer as 0, while other counts go through unchanged: 1 becomes
-  // 0 and 4 stays 4.
-  const std::uint32_t samples = operation.sample_count == 1 ? 0 : operation.sample_count;
-  if (!renderer_.reset_backbuffer(operation.width, operation.height, reset_depth_format(operation.depth_format), policy,
-                                  presentation.exclusive != 0, samples, operation.backbuffer_format == 1)) {
-    throw std::runtime_error("IR backbuffer reset failed");
+  // present_to succeeds for a different token only by moving the renderer to that window.
+  const bool moved = !same_host_token(presentation.host_surface, presentation_.host_surface);
+  try {
+    // A Reset without a presentation carries only an interval: zero gives policy 0 and any other
+    // value gives policy 1.
+    const std::uint32_t policy = operation.has_presentation ? presentation_sync_policy(presentation.present_policy)
+                                                            : (operation.presentation_interval != 0 ? 1u : 0u);
+    notify_effects(effect_phase::kReset);
+    // One sample is passed to the renderer as 0, while other counts go through unchanged: 1 becomes
+    // 0 and 4 stays 4.
+    const std::uint32_t samples = operation.sample_count == 1 ? 0 : operation.sample_count;
+    if (!renderer_.reset_backbuffer(operation.width, operation.height, reset_depth_format(operation.depth_format),
+                                    policy, presentation.exclusive != 0, samples, operation.backbuffer_format == 1)) {
+      throw std::runtime_error("IR backbuffer reset failed");
+    }
+  } catch (...) {
+    // The next Reset is compared against the remembered token, so that token has to name the window
+    // in use: the former one if the renderer returns to it, else the new one.
+    if (moved && !return_presentation(*host_, renderer_, presentation_.host_surface)) {
+      presentation_.host_surface = presentation.host_surface;
+    }
+    throw;
   }
   // The policy and the epoch are stored only once the renderer has accepted the reset, so a failed
-  // one leaves both at their former values.
+  // one leaves both at their former values, apart from a host token adopted just above.
   presentation_ = presentation;
   device_epoch_ = operation.next_device_epoch;
   if (effects_) effects_->effects_note_reset(device_epoch_);
@@ -358,23 +396,15 @@
   const ir::PresentationHostToken& kept = presentation_.host_surface;
   // The token already in use succeeds without asking the host, which also covers a session without
   // presentation that is reset with an empty token.
-  if (token.session == kept.session && token.identity == kept.identity && token.generation == kept.generation) {
-    return true;
-  }
+  if (same_host_token(token, kept)) return true;
   // Another registered window (a Reset may name a new device window) takes
   // the presentation over; a session made without presentation gains none.
   const bool kept_empty = (kept.session | kept.identity | kept.generation) == 0;
   const bool token_empty = (token.session | token.identity | token.generation) == 0;
   if (kept_empty || token_empty || !host_) return false;
-  PresentationHostEntry entry;
-  try {
-    entry = host_->resolve_presentation_host(PresentationHostToken{token.session, token.identity, token.generation});
-  } catch (const std::invalid_argument&) {
-    // A token the host does not know becomes a false result, which execute_reset answers as a
-    // refusal. Other exceptions still propagate.
-    return false;
-  }
-  return renderer_.move_presentation(static_cast<HWND__*>(entry.window), entry.observation);
+  // A token the host does not know becomes a false result, which execute_reset answers as a
+  // refusal. Other exceptions still propagate.
+  return move_presentation_to(*host_, renderer_, token);
 }
 
 void VulkanBackend::execute_configure(const ir::ExecutionPolicy& policy) {
